Equal strengths are treated differently along time and along frequency. `PeakFinder` promises places that nothing exceeds within 48 ms and 6 bins. Yet a place is dropped when an earlier row within that reach holds merely the same strength, even with weaker values between them. Two such places in one row both count. Equal strengths separated by weaker values should each be a peak, whichever way they lie. Equal strengths within reach that touch, directly, diagonally or through others like them, should give one peak, the earliest and lowest. Otherwise real peaks go missing from the result.

`isGreatest` decides whether a candidate in `row` and `bin` stands against the neighbouring rows. It treats the two directions differently: a later row rejects the candidate only when its `greatest` value is above `value`, but an earlier row rejects it already when that value is equal. The comment above the function gives the reason, which is that of equal values next to one another the earliest and lowest is the peak. The `>=` implements more than that, because `greatest(other)[bin]` says nothing about where in the earlier row the equal value lies or whether it touches the candidate.

Take the rows of a song, 16 ms apart, so that the reach is 3 rows. Let the strength be 2.0 at row 10, bin 40 and again at row 12, bin 40, with 0 everywhere else and a threshold below 2.0. Row 10 passes, since nothing later is above 2.0. For row 12 the first loop reaches row 10, finds 2.0 >= 2.0 and returns false. Nothing exceeds the second place, and row 11 separates it from the first, yet it is lost. If the two values lay in row 10 at bins 40 and 43 instead, neither loop would compare them, as both loops skip the candidate's own row.

The loss can be worse than one of two. A peak needs a row before it, so row 0 never yields one. With 2.0 in rows 0 and 2 of the same bin and nothing else, row 2 is rejected because of a place that cannot be a peak itself, and no peak comes out. The same happens when the equal value in the earlier row lies just outside the bins where peaks are sought, or when it is itself exceeded by something beyond the candidate's reach.

One remedy would be to go the other way and let an equal value in the same row reject a candidate too. That would make both directions alike, but it would spread the loss just described: a place could then disappear in favour of a lower bin that is no peak either. It would also move further from the class's own description, which speaks of places that nothing exceeds. I therefore keep strictly greater values as the reason for rejection within the reach, and handle equality only where the values really belong together.

Simply changing `>=` to `>` is not enough. A note that holds 2.0 in rows 10 and 11 of bin 40 would then give two peaks where the existing comment wants one. Checking only the touching values of the previous row is not enough either. Suppose 2.0 stands at row 10, bin 42 and at row 11, bins 39 to 42. The candidate at row 11, bin 39 touches only bins 38 to 40 of row 10, none of which is equal, although the plateau it belongs to begins in row 10.

So the question to answer is whether the candidate's plateau contains an earlier place, or a lower one in the same row. I answer it by walking from the candidate over touching equal values, diagonals included, and stopping as soon as such a place turns up. In the example the walk goes from bin 39 to 40 and 41 of row 11, and from 41 it finds bin 42 of row 10, so the candidate is rejected. A small `Place` type whose members are ordered row first and bin second makes "earliest and lowest" an ordinary comparison.

The walk stays within the rows that `isGreatest` examines today and within `reachBins` on either side of the candidate. By the time it starts, no value in that area is above the candidate's, so it has to look for equality alone. The bin range is safe as well: peaks lie between bins 13 and 320 of 361, and six more on either side remain inside a row. A plateau much longer than the reach causes no trouble, because any later place on a steady tone has an equal value directly before it and is rejected in the first step.

This also settles the case of a tone that is already steady in row 0. Row 1 touches an equal value in row 0 and is still rejected, so such a tone does not suddenly produce a peak at its second row. Only a separated equal value in row 0 stops mattering. One result changes in the other direction: two equal values in one row that are joined through a later row within reach become one peak, since the walk from the higher bin arrives at the lower one.

The cost is small. The walk runs only for a candidate that has already passed the check against its neighbouring rows, and for a lone peak it looks at the places around it once. Its list of visited places doubles as the queue, and searching it linearly is fine because the area is small and exact ties in measured spectra are probably rare. The function needs `values` of several rows, and I pass that as a callable so that it can stay local to this source file and the class keeps its interface.

Tests should pin down both sides of the rule. Separated equal values two rows apart should give two peaks, as should a pair at different bins, and an equal value in row 0 should not suppress row 2. Equal values in adjacent rows should give one peak in the earlier row, and the plateau from row 10, bin 42 into bins 39 to 42 of row 11 should give only the place in row 10. A value slightly above the candidate within reach must still reject it, whether it comes earlier or later.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 namespace trackwise::fingerprint {
 
@@ -28,6 +30,41 @@
     }
     for (int bin = firstAsked; bin <= lastAsked; ++bin)
         greatest[bin] = std::max(run[bin - reachBins], run[bin - reachBins + 5]);
+}
+
+/// One value's place. The earlier is less, and the lower of the same row.
+struct Place
+{
+    int row;
+    int bin;
+    friend auto operator<=>(const Place &, const Place &) = default;
+};
+
+/// Whether the equal values that @p start is one of, each touching the next, also take up a lesser place. They
+/// are followed from @p firstRow to @p lastRow and up to reachBins away. @p valuesOf gives the values of a row.
+template<typename ValuesOf>
+bool beginsBefore(Place start, int firstRow, int lastRow, ValuesOf valuesOf)
+{
+    const float value = valuesOf(start.row)[start.bin];
+    std::vector<Place> places{start};
+    for (std::size_t next = 0; next < places.size(); ++next) {
+        const Place from = places[next];
+        const int rowsEnd = std::min(lastRow, from.row + 1);
+        const int binsEnd = std::min(start.bin + reachBins, from.bin + 1);
+        for (int row = std::max(firstRow, from.row - 1); row <= rowsEnd; ++row) {
+            const float *there = valuesOf(row);
+            for (int bin = std::max(start.bin - reachBins, from.bin - 1); bin <= binsEnd; ++bin) {
+                if (there[bin] != value)
+                    continue;
+                const Place place{row, bin};
+                if (place < start)
+                    return true;
+                if (std::find(places.begin(), places.end(), place) == places.end())
+                    places.push_back(place);
+            }
+        }
+    }
+    return false;
 }
 
 /// How far from the middle one of three values at the distance 1 a parabola through them is highest.
@@ -91,19 +128,18 @@
     }
 }
 
-// Of equal values next to one another the earliest and lowest is the peak.
+// Of equal values that touch one another the earliest and lowest is the peak. Those with lesser values between
+// them are peaks of their own, in one row as in several.
 bool PeakFinder::isGreatest(int row, int bin) const
 {
+    const int firstRow = std::max(0, row - m_reach);
+    const int lastRow = std::min(m_pushed - 1, row + m_reach);
     const float value = values(row)[bin];
-    for (int other = std::max(0, row - m_reach); other < row; ++other) {
-        if (greatest(other)[bin] >= value)
-            return false;
-    }
-    for (int other = row + 1; other <= std::min(m_pushed - 1, row + m_reach); ++other) {
+    for (int other = firstRow; other <= lastRow; ++other) {
         if (greatest(other)[bin] > value)
             return false;
     }
-    return true;
+    return !beginsBefore({row, bin}, firstRow, lastRow, [this](int other) { return values(other); });
 }
 
 Peak PeakFinder::refined(int row, int bin) const
